The preset promises its listeners two calls around a stored block: one while it still holds the old data and one once it holds the new. No preset test registers a listener, so a late, missing or surplus call would go unnoticed. Please cover stored blocks, a block that is too short, a single-parameter edit between blocks, and a listener that has been removed.

The preset's `Listener` interface makes a precise promise. `presetDataAboutToChange` comes just before `setData` stores a valid block, while the preset still holds the old one, and `presetDataChanged` comes once the block is stored. Edits of single parameters are explicitly not blocks and should cause neither call. The tests in this file check blocks, conflicts and parameter binding, but none of them adds a listener to a preset. If `setData` sent the first call after storing, the preset tests would still pass. Code that takes the old block from that call, probably undo, would then receive the new block instead.

I want a listener that records what the preset holds at the moment of each call, because a plain counter would miss that fault. `BlockListener` therefore keeps two lists of blocks, `before` and `after`, each filled from `preset.getData()` inside its own callback. With two lists, a swap of the two callbacks also shows, whereas one shared list would hide it. The order of the calls needs no separate check: a call that sees the old block must precede the store, and a call that sees the new block must follow it. I could register the listener in the existing round-trip test, but that test is about bytes, and a separate test names the failing behaviour more clearly.

The single-parameter edit deserves the most care. I change the "CC" of knob 0, which is byte 1 of the block, to a number that differs from the stored one and stays below 128. If the random block has 40 there, the edit stores 41; if it has 127, the edit stores 0. The test first confirms that the preset's data really changed, since otherwise the silence of the listener would prove nothing. Parameter values notify their own listeners asynchronously, so I drain the message loop before checking that no further call has arrived.

The next stored block then shows why the edit matters. Suppose `first` has 40 at byte 1 and the edit makes it 41. When `second` is stored, `before` must end with the block that has 41, not with `first`. An implementation that handed out the last block it was given, instead of its current data, would fail here. With today's tests nothing looks at this value, so either behaviour passes. With the new test, `before` must equal `initial` and `edited`, and `after` must equal `first` and `second`.

Two silent cases complete the test. A block of 137 bytes is refused and must cause no call, and after `removeListener` a valid block must be stored without reaching the listener. I leave out storing a block equal to the current one, because the interface does not say separately whether that counts as a change. The random generator has a fixed seed, so a failure can be repeated, and the preset itself needs no change.

@@ -7,6 +7,17 @@
 #include <gtest/gtest.h>
 
 using namespace KARVELOControlMap;
+
+namespace
+{
+/** Keeps what the preset holds at each call, so that a call made too early or too late shows. */
+struct BlockListener : KARVELOEditorPreset::Listener
+{
+    void presetDataAboutToChange (KARVELOEditorPreset& preset) override { before.push_back (preset.getData()); }
+    void presetDataChanged (KARVELOEditorPreset& preset) override { after.push_back (preset.getData()); }
+    std::vector<ByteArray> before, after;
+};
+} // namespace
 
 TEST (Preset, BlocksRoundTrip)
 {
@@ -55,6 +66,36 @@
     EXPECT_EQ (std::count (owners.begin(), owners.end(), 1), 138) << "a byte has no control or two";
     EXPECT_EQ (find (3, "KNOB2"), 15);
     EXPECT_FALSE (find (9, "knob1").has_value());
+}
+
+TEST (Preset, ListenerHearsStoredBlocks)
+{
+    KARVELOEditorPreset preset;
+    BlockListener listener;
+    preset.addListener (&listener);
+    juce::Random random (20261207);
+    const auto initial = preset.getData();
+    const auto first = HexFile::randomValidBlock (random);
+    const auto second = HexFile::randomValidBlock (random);
+    ASSERT_TRUE (preset.setData (first));
+
+    // Neither a rejected block nor an edit of one parameter is a stored block.
+    EXPECT_FALSE (preset.setData (ByteArray (first.begin(), 137)));
+    const int number = (first[1] + 1) % 128;
+    auto edited = first;
+    edited.set (1, static_cast<juce::uint8> (number));
+    preset.getKnob (0)->setParameterValue ("CC", number);
+    MessageLoop::drain();
+    EXPECT_EQ (preset.getData(), edited);
+    EXPECT_EQ (listener.before, (std::vector<ByteArray>{ initial }));
+    EXPECT_EQ (listener.after, (std::vector<ByteArray>{ first }));
+
+    // The old block of the next store includes the edit; a removed listener hears nothing more.
+    ASSERT_TRUE (preset.setData (second));
+    preset.removeListener (&listener);
+    ASSERT_TRUE (preset.setData (first));
+    EXPECT_EQ (listener.before, (std::vector<ByteArray>{ initial, edited }));
+    EXPECT_EQ (listener.after, (std::vector<ByteArray>{ first, second }));
 }
 
 TEST (Preset, Conflicts)
